The tests shared by the customer and supplier cards do not check the question a changed card asks before its record is left. If a card dropped typed data without asking, or asked when nothing had changed, they would still pass. We want both cards covered for Yes, No and Cancel when the user leaves with New, the four browse commands, a record chosen elsewhere, or by closing the window. A save that is refused or fails must keep the card where it is. Unchanged cards must be left without a question. This matters because a mistake here silently loses the user's data.

The contract I am testing is stated in the card's base class. A card counts as changed when the record Save would store differs from the one loaded, or from the fresh one after New or opening. A changed card asks before New, the arrows, a chosen record, Esci or the close button take it away. Yes runs the save and goes on only if the record was stored, No goes on without saving, and Cancel stays. The shared card tests save, duplicate, close and browse, but they say nothing about this question.

The gap is easy to miss because of how the message fake works. It keeps the three-answer question in `leaveQuestions`, apart from the ordinary boxes, and answers it with `leaveAnswer`, which is No by default. So when the browsing test compares `messages.texts()`, it cannot notice a leave question: an unwanted one is recorded elsewhere and answered No, and the command goes on. A missing question is just as silent, because nothing expects one.

Take card 2 of 3, retyped with the name Bianchi Srl, and click `cmdAvanti`. With the present tests, a card that moved to record 3 without a word would pass. With the new ones the question must appear exactly once. After Cancel the card still shows position 2 and Bianchi Srl, and the archive is byte for byte as before. After No it shows 3 and Ditta 3, again with the archive untouched. After Yes it also shows 3, but record 2 now holds Bianchi Srl.

I put that starting state into a fixture helper, `changeSecondOfThree`, because almost every new case needs it. The middle card is the right place to stand: from there each browse command has somewhere to go, so no case depends on what a command does when it is already at the end it moves towards. The helper answers No and clicks `cmdNuovo` first, which discards whatever the previous case left on the card. It then writes the three records again, so a Yes in one pass cannot leak into the next.

The helper also calls `fillRequired`, and that matters for the customer card. The records from `writeRecords` probably leave some of its required fields empty, so without that call a Yes would be refused for a reason the test is not about. The name is typed on both cards, so the supplier card, which probably needs nothing more than the name, has a real change too. The helper checks the position and `isChanged()` before it clears the messages, so a wrong starting state shows up at its source.

New and the four arrows share one small table, `kLeaveCases`, giving the command, the position and the name expected once the card has been left. I considered adding columns to the existing browsing table instead, but that table describes unchanged cards in archives of different sizes. Mixing answers and changes into it would blur both subjects. One table used by three tests, one per answer, also makes a failure name the answer directly, and the trace names the command.

For Cancel I check more than the position. The typed name must still be there, the card must still count as changed, no other box may appear, and the archive must equal the bytes read before the click. For No and Yes I check that the record reached counts as unchanged, because otherwise the next command would ask about a record the user never touched.

Yes has two ways to go wrong, and I want both pinned down. If the name is blank, Save refuses with the profile's `nameWarning`, the focus goes to the name and the card stays on position 2. If the archive has been replaced by a folder of the same name, the only message must be `kArchiveMessage`, and the typed name must survive. The exact message list is useful here: a command that went on after the failed save would probably report the archive a second time.

A card that was never saved deserves its own case. It has no position, so Yes has to append rather than overwrite. With two records in the archive and Bianchi Srl typed on a fresh card, `cmdPrimo` answered with Yes must leave three records, the third named Bianchi Srl, and show record 1. I use `cmdPrimo` because its destination does not depend on the position the new record has just received.

What counts as a change needs its own checks. Typing another name over Ditta 1 makes the card changed, and typing Ditta 1 again makes it unchanged, so the comparison is about content and not about whether a key was pressed. The call-back box behaves the same way when it is cleared and ticked again. The province field adds a finer case: after MI is saved, small letters mi differ only by what the focus rule does when the edit is left, so they are no change, whereas rm is one.

A record chosen elsewhere does not come through a button of the card, so I call `loadChosen` directly. Its return value tells the caller whether the card took the record, and the test expects false after Cancel and true after No and after Yes. After Yes, record 2 must also hold the typed name, since the chosen record replaces it on the card.

Closing is separate because two windows are involved. With Cancel, `cmdEsci` must leave the card visible and the start screen hidden; answering No afterwards must hide the card and show the start screen. I also close the window directly with Yes and check that the record is stored. I then reopen it and close it with a blank name, where the refused save must keep the window open. The start screen pointer is cleared before the local widget goes away, as the neighbouring exit test already does.

The quiet side fits best in the tests that already walk through it. New after a save, every case of the browsing table, and leaving an untouched card through `cmdEsci` now expect no question. The stored duplicate and the card shown again after closing must count as unchanged. The attachment test gains the opposite check: texts held only in the attachment labels are still data the user would lose, so they must count as a change before Save runs.

I do not assert what box Save shows after a successful Yes, nor how Duplicate treats a card that is already changed. The stated contract does not settle those clearly enough, and guessing would turn a test into a specification. For the question's text I compare with `ShownRecord::kChangedQuestion` and do not repeat the Italian sentence, so rewording it does not break these tests. That is why the header is now included by name. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include "common/core/Layouts.h"
 #include "common/dialogs/TfrmAllegaCartella.h"
 #include "common/kit/CardInput.h"
+#include "common/windows/ShownRecord.h"
 #include "contacts/TfrmClienti.h"
 #include "contacts/TfrmFornitori.h"
 
@@ -113,6 +114,29 @@
     // Records are named Ditta 1, Ditta 2 and so on, which lets a test tell from the name alone
     // which one is shown.
     void writeRecords(int count) { writeArchive(folder, layout(), count, QStringLiteral("Ditta")); }
+    // Shows card 2 of 3, ready to be saved, under a name the archive does not hold yet. Whatever
+    // an earlier case left on the card is discarded first.
+    void changeSecondOfThree()
+    {
+        messages.leaveAnswer = MsgAnswer::No;
+        click(card.get(), "cmdNuovo");
+        writeRecords(3);
+        click(card.get(), "cmdPrimo");
+        click(card.get(), "cmdAvanti");
+        typeRequired("Bianchi Srl");
+        EXPECT_EQ(position(card.get()), "2");
+        EXPECT_TRUE(card->isChanged());
+        messages.clear();
+    }
+    void expectAskedOnce() const
+    {
+        EXPECT_EQ(messages.leaveTexts(), QStringList{ShownRecord::kChangedQuestion});
+    }
+    // The name as the archive keeps it, with its length byte.
+    QByteArray storedName(int record) const
+    {
+        return fieldBytes(archive(), layout(), record, layout().fields().at(0).name);
+    }
 
     TestFolder folder;
     FakeMessages messages;
@@ -148,6 +172,7 @@
 
     // A new card goes after it.
     click(card.get(), "cmdNuovo");
+    EXPECT_EQ(messages.leaveTexts(), QStringList{}) << "a card just saved is left without asking";
     // An empty position marks a card that is not in the archive yet; this is what makes the next
     // save append instead of overwrite.
     EXPECT_EQ(position(card.get()), "");
@@ -245,6 +270,8 @@
                   c.emptyMessage ? QStringList{CardWindow::kEmptyArchive} : QStringList{});
         if (c.emptyMessage)
             EXPECT_EQ(messages.lastKind(), MsgKind::Information);
+        // Nothing was typed, so there is nothing to ask about.
+        EXPECT_EQ(messages.leaveTexts(), QStringList{});
         // An empty position means that no card is shown, so there is no name to compare.
         if (*c.shown) {
             EXPECT_EQ(text(card.get(), profile().nameControl), QString("Ditta ") + c.shown);
@@ -343,6 +370,7 @@
     EXPECT_EQ(position(card.get()), "2");
     EXPECT_EQ(fieldBytes(file, layout(), 2, layout().fields().at(0).name),
               shortString("Impianti Nord"));
+    EXPECT_FALSE(card->isChanged()) << "the copy is stored";
     // An empty text is a single zero length byte. The first record, checked next, still has its
     // attachment.
     EXPECT_EQ(fieldBytes(file, layout(), 2, "File01"), QByteArray(1, '\0'));
@@ -372,6 +400,150 @@
     // After five failed commands the card still shows the record read before the archive became
     // unusable.
     EXPECT_EQ(text(card.get(), profile().nameControl), "Ditta 2");
+}
+
+// A command that leaves card 2 of 3, and what the card shows once it has been left.
+struct LeaveCase {
+    const char *command;
+    const char *shown; // lblPosizione afterwards
+    const char *name;  // the name afterwards
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"cmdNuovo", "", ""},
+    {"cmdPrimo", "1", "Ditta 1"},
+    {"cmdIndietro", "1", "Ditta 1"},
+    {"cmdAvanti", "3", "Ditta 3"},
+    {"cmdUltimo", "3", "Ditta 3"},
+};
+
+TEST_P(CardTest, CancelKeepsTheChangedCardAsItIs)
+{
+    for (const LeaveCase &c : kLeaveCases) {
+        SCOPED_TRACE(c.command);
+        changeSecondOfThree();
+        const QByteArray before = archive();
+        messages.leaveAnswer = MsgAnswer::Cancel;
+        click(card.get(), c.command);
+        expectAskedOnce();
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(position(card.get()), "2");
+        EXPECT_EQ(text(card.get(), profile().nameControl), "Bianchi Srl");
+        EXPECT_TRUE(card->isChanged());
+        EXPECT_EQ(archive(), before);
+    }
+}
+
+TEST_P(CardTest, NoLeavesTheChangedCardWithoutSavingIt)
+{
+    for (const LeaveCase &c : kLeaveCases) {
+        SCOPED_TRACE(c.command);
+        changeSecondOfThree();
+        const QByteArray before = archive();
+        messages.leaveAnswer = MsgAnswer::No;
+        click(card.get(), c.command);
+        expectAskedOnce();
+        EXPECT_EQ(position(card.get()), c.shown);
+        EXPECT_EQ(text(card.get(), profile().nameControl), c.name);
+        EXPECT_FALSE(card->isChanged());
+        EXPECT_EQ(archive(), before);
+    }
+}
+
+TEST_P(CardTest, YesStoresTheChangedCardAndThenLeavesIt)
+{
+    for (const LeaveCase &c : kLeaveCases) {
+        SCOPED_TRACE(c.command);
+        changeSecondOfThree();
+        messages.leaveAnswer = MsgAnswer::Yes;
+        click(card.get(), c.command);
+        expectAskedOnce();
+        EXPECT_EQ(position(card.get()), c.shown);
+        EXPECT_EQ(text(card.get(), profile().nameControl), c.name);
+        EXPECT_FALSE(card->isChanged());
+        ASSERT_EQ(archive().size(), 3 * layout().size());
+        EXPECT_EQ(storedName(2), shortString("Bianchi Srl"));
+    }
+}
+
+TEST_P(CardTest, YesStaysOnTheCardWhenSaveDoesNotStoreIt)
+{
+    // Refused by the check on the name.
+    changeSecondOfThree();
+    const QByteArray before = archive();
+    clearAndType(card.get(), profile().nameControl, "   ");
+    messages.leaveAnswer = MsgAnswer::Yes;
+    click(card.get(), "cmdAvanti");
+    expectAskedOnce();
+    EXPECT_EQ(messages.texts(), QStringList{profile().nameWarning});
+    EXPECT_EQ(focusName(), profile().nameControl);
+    EXPECT_EQ(position(card.get()), "2");
+    EXPECT_EQ(archive(), before);
+
+    // Failed on an archive that cannot be opened. One message only: the browse is not tried.
+    changeSecondOfThree();
+    QFile::remove(folder.file(layout().archiveName()));
+    QDir(folder.path()).mkdir(layout().archiveName());
+    messages.leaveAnswer = MsgAnswer::Yes;
+    click(card.get(), "cmdAvanti");
+    expectAskedOnce();
+    EXPECT_EQ(messages.texts(), QStringList{kArchiveMessage});
+    EXPECT_EQ(position(card.get()), "2");
+    EXPECT_EQ(text(card.get(), profile().nameControl), "Bianchi Srl");
+    EXPECT_TRUE(card->isChanged());
+}
+
+TEST_P(CardTest, YesAppendsACardThatWasNeverSaved)
+{
+    writeRecords(2);
+    typeRequired("Bianchi Srl");
+    messages.leaveAnswer = MsgAnswer::Yes;
+    click(card.get(), "cmdPrimo");
+    expectAskedOnce();
+    ASSERT_EQ(archive().size(), 3 * layout().size());
+    EXPECT_EQ(storedName(3), shortString("Bianchi Srl"));
+    EXPECT_EQ(position(card.get()), "1");
+}
+
+// The content counts, not the typing: what is put back as it was loaded is no change.
+TEST_P(CardTest, OnlyADifferenceFromTheLoadedRecordIsAChange)
+{
+    writeRecords(1);
+    click(card.get(), "cmdPrimo");
+    EXPECT_FALSE(card->isChanged());
+    clearAndType(card.get(), profile().nameControl, "Altra");
+    EXPECT_TRUE(card->isChanged());
+    clearAndType(card.get(), profile().nameControl, "Ditta 1");
+    EXPECT_FALSE(card->isChanged());
+
+    auto *flag = find<QCheckBox>(card.get(), "chkRicontatta");
+    flag->setChecked(false);
+    EXPECT_TRUE(card->isChanged());
+    flag->setChecked(true);
+    EXPECT_FALSE(card->isChanged());
+}
+
+TEST_P(CardTest, ARecordChosenElsewhereAsksBeforeItReplacesAChangedCard)
+{
+    Record chosen(layout());
+    chosen.setText(0, QStringLiteral("Verdi"));
+    changeSecondOfThree();
+    messages.leaveAnswer = MsgAnswer::Cancel;
+    EXPECT_FALSE(card->loadChosen(chosen, 3));
+    expectAskedOnce();
+    EXPECT_EQ(position(card.get()), "2");
+    EXPECT_EQ(text(card.get(), profile().nameControl), "Bianchi Srl");
+
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        changeSecondOfThree();
+        messages.leaveAnswer = answer;
+        EXPECT_TRUE(card->loadChosen(chosen, 3));
+        expectAskedOnce();
+        EXPECT_EQ(position(card.get()), "3");
+        EXPECT_EQ(text(card.get(), profile().nameControl), "Verdi");
+        EXPECT_EQ(storedName(2),
+                  shortString(answer == MsgAnswer::Yes ? "Bianchi Srl" : "Ditta 2"));
+    }
 }
 
 TEST_P(CardTest, KeyFiltersAndCasingWhileTyping)
@@ -422,6 +594,14 @@
     prov->setEditText("mi");
     find(card.get(), "txtEmail")->setFocus();
     EXPECT_EQ(prov->currentText(), "MI");
+
+    // Small letters that leaving the field would turn back into the saved MI are no change.
+    typeRequired("Rossi");
+    click(card.get(), "cmdSalva");
+    prov->setEditText("mi");
+    EXPECT_FALSE(card->isChanged());
+    prov->setEditText("rm");
+    EXPECT_TRUE(card->isChanged());
 }
 
 // Walks the chain twice, first with Enter and then with Tab. Enter skips the check buttons; Tab
@@ -590,6 +770,7 @@
     EXPECT_EQ(text(card.get(), "lblFile02"), "/archivio/listino.pdf");
     EXPECT_EQ(text(card.get(), "lblDesc02"), "listino");
     EXPECT_TRUE(archive().isEmpty()); // only Save writes them
+    EXPECT_TRUE(card->isChanged()) << "attachments not saved yet would be lost";
 
     typeRequired("Con allegati");
     click(card.get(), "cmdSalva");
@@ -662,6 +843,7 @@
     EXPECT_EQ(text(card.get(), profile().nameControl), "");
     EXPECT_EQ(text(card.get(), "txtQuestioni"), "");
     EXPECT_FALSE(find<QCheckBox>(card.get(), "chkRicontatta")->isChecked());
+    EXPECT_FALSE(card->isChanged());
     EXPECT_EQ(focusName(), profile().nameControl);
 }
 
@@ -675,6 +857,50 @@
     AreaWindow::setStartScreen(nullptr);
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(messages.leaveTexts(), QStringList{});
+}
+
+TEST_P(CardTest, ExitFromAChangedCardAsksFirst)
+{
+    QWidget start;
+    changeSecondOfThree();
+    const QByteArray before = archive();
+    AreaWindow::setStartScreen(&start);
+    messages.leaveAnswer = MsgAnswer::Cancel;
+    click(card.get(), "cmdEsci");
+    expectAskedOnce();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(text(card.get(), profile().nameControl), "Bianchi Srl");
+
+    messages.clear();
+    messages.leaveAnswer = MsgAnswer::No;
+    click(card.get(), "cmdEsci");
+    AreaWindow::setStartScreen(nullptr);
+    expectAskedOnce();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(archive(), before);
+}
+
+TEST_P(CardTest, ClosingWithYesStoresTheCardOrStaysOpen)
+{
+    changeSecondOfThree();
+    messages.leaveAnswer = MsgAnswer::Yes;
+    card->close();
+    expectAskedOnce();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(storedName(2), shortString("Bianchi Srl"));
+
+    // Without a name Save refuses, and the window must not close over the unsaved card.
+    showActive(card.get());
+    changeSecondOfThree();
+    clearAndType(card.get(), profile().nameControl, "   ");
+    messages.leaveAnswer = MsgAnswer::Yes;
+    card->close();
+    expectAskedOnce();
+    EXPECT_EQ(messages.texts(), QStringList{profile().nameWarning});
+    EXPECT_TRUE(card->isVisible());
 }
 
 // The label becomes the end of each test's name, so it must be unique and made of letters, digits
